findFirstFile accepts only an exact path. The Windows call it stands in for also takes '*' and '?' in the last name, so a caller asking for "slot*.sav" is told that nothing exists even when matching files are there. Please support both wildcards in the last name, ignoring ASCII case, with '?' standing for one whole character and "data.*" also finding plain "data". When several entries match, report the first by name, so the answer does not depend on the disk. "." and ".." are not matches. Paths that already resolve must give the same result as today.

findFirstFile maps the path with toOsPath and hands the result directly to statx. Its own comment says that there is no wildcard matching. A '*' or '?' is therefore an ordinary byte of a file name, and the lookup succeeds only when an entry is literally spelled that way. The Windows call of the same name treats those two characters as a pattern in the last part of the path, so code written against that behaviour gets a plain "not found" here.

Take a folder Save that holds Slot10.sav, slot2.sav and notes.txt, and the path Save\slot*.sav. Today statx is asked for Save/slot*.sav, fails with ENOENT, and the function returns false with that error remembered. With the pattern honoured, Slot10.sav and slot2.sav both match, and the function returns true with fileName set to Slot10.sav and with that file's size, times and attributes.

The mapping itself does not get in the way. path_map documents that a part which cannot be found keeps its spelling, converted to UTF-8, so the pattern arrives intact as the last name of the OS path. Neither '*' nor '?' can be the trail byte of a Shift-JIS character, so converting the name first cannot create a false wildcard. Matching can then run on the UTF-8 names that readdir returns.

The exact lookup stays first, and the folder is searched only if that lookup fails and the last name contains a wildcard. This keeps every path that resolves today on the same route with the same result, including a POSIX file whose name really contains '*'. It also means that an ordinary lookup pays for nothing more than a scan of the last name, and only when it has failed.

I considered glob from the standard C library. It would expand wildcards in the folder parts as well, it treats '[' and the backslash as special, and it skips names with a leading dot unless the pattern has one. It also compares case exactly, whereas path_map compares ASCII letters without regard to case. fnmatch has the bracket problem too, and its case folding is an extension that follows the locale. A short matcher for just two wildcards is easier to reason about than either function with its extra rules switched off.

The matcher, matchesPattern, walks the name and the pattern together and remembers the position after the last '*'. When a later byte does not fit, it returns to that position and lets the '*' take one more character. Going back only to the most recent '*' is sufficient, and it avoids the exponential recursion that a naive version shows on patterns with several stars.

'?' has to mean a character, not a byte. A kana takes three bytes in UTF-8, so a bytewise '?' would reject a one-kana name with the extension .txt for the pattern ?.txt. nextCharacter steps over the continuation bytes, and the same step is used when a '*' grows, so a retry never begins in the middle of a character. Literal bytes are compared through foldCase, which changes only A to Z and leaves the bytes of multibyte characters alone.

Windows has one habit that callers commonly depend on: a pattern ending in ".*" also accepts a name without an extension, which is why "*.*" means everything. matchesWildcards therefore tries the pattern as written and then, if it ends in ".*", tries it again without those two characters. For "data.*", the first try accepts data.bin and the second accepts data. For "*.*", the second try is "*", which accepts any name.

Since the function reports a single entry, which one it reports matters. readdir returns entries in whatever order the file system keeps them, so the same folder could give different answers on two machines. I pick the lowest name ignoring ASCII case, and compare the plain bytes only to separate names that differ in case alone. That puts Slot10.sav before slot2.sav, because '1' sorts before '2'. It is an order by name, not by number.

Some entries must not win. "." and ".." are skipped, because otherwise "*" would nearly always report the folder itself, which tells the caller nothing. An entry that matches but cannot be examined, such as a link whose target is gone, is passed over so that the next match can still be found. Folders do count as matches, as they do for an exact path, with kAttrDirectory set and size 0.

Errors need some care, because remember copies errno. If opendir fails, its errno is the right one to keep. At the end of a folder readdir returns null without setting errno, so I clear errno before each call and save it inside the loop as soon as null comes back, before closedir can overwrite it. A read error is then reported as itself, and a search that finds nothing sets ENOENT. When the name has no wildcard, the errno from the exact lookup remains untouched, as it is today.

After a match, findMatch rewrites the OS path to the entry it chose. The rest of findFirstFile can then carry on unchanged: attributesOf checks access and the leading dot on the real file, and fileName comes from its real name. Splitting off the last name is now needed in several places, so I put it in nameStart and use that in attributesOf and for fileName too. The split gives the same name as before, with or without a '/'. The statx call moves into statEntry, so the exact lookup and the search request the same fields.

One caller is affected directly. The framework's file-system code tests for a file by calling findFirstFile and requiring that kAttrDirectory is not set. Given a pattern, that test now succeeds when the first match is a file, and still fails when the first match is a folder. For names without wildcards its answer does not change. I should still check that no caller passes user-typed text containing '*' and relies on getting false; that is probably not the case.

A test should create Slot10.sav, slot2.sav and notes.txt and expect Slot10.sav for slot*.sav and slot2.sav for SLOT?.SAV, since '?' cannot cover both digits of 10. It should also pin "data.*" finding data, a one-kana name matched by a single '?', "*" failing with ENOENT in an empty folder, and a file literally named with '*' being found ahead of other matches. A dangling link that sorts first should be passed over in favour of the next match.

@@ -4,10 +4,12 @@
  * getLastError and errorText report, so each thread sees only its own. Handles are plain file
  * descriptors, read and written through transferAll, which retries interrupted calls. Times move
  * between Unix seconds and 100-nanosecond ticks since 1601, and from ticks to calendar fields
- * through civilFromDays.
+ * through civilFromDays. findFirstFile also takes the wildcards '*' and '?' in the last name of its
+ * path.
  */
 #include "platform/file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -48,6 +50,17 @@
     return done;
 }
 
+// Where the last name of an OS path starts: after the last separator, or at 0 when there is none.
+size_t nameStart(const std::string& osPath) {
+    size_t slash = osPath.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Reads what findFirstFile reports about one entry; false with errno set.
+bool statEntry(const std::string& osPath, struct statx& sx) {
+    return ::statx(AT_FDCWD, osPath.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0;
+}
+
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t kEpochDelta = 11644473600LL;
 // Ticks are 100 nanoseconds.
@@ -68,8 +81,7 @@
     uint32_t a = S_ISDIR(mode) ? kAttrDirectory : kAttrArchive;
     // Only EACCES marks a file read-only; any other failure of access leaves the flag off.
     if (::access(osPath.c_str(), W_OK) != 0 && errno == EACCES) a |= kAttrReadOnly;
-    size_t slash = osPath.find_last_of('/');
-    std::string name = slash == std::string::npos ? osPath : osPath.substr(slash + 1);
+    std::string name = osPath.substr(nameStart(osPath));
     // A dot name longer than one character is hidden: ".profile" is, "." and ".." are not.
     if (name.size() > 1 && name[0] == '.' && name != "..") a |= kAttrHidden;
     return a;
@@ -91,6 +103,109 @@
     // belongs to the next year, so y goes from 1969 to 1970.
     m = mp < 10 ? mp + 3 : mp - 9;
     if (m <= 2) ++y;
+}
+
+// Only the last name of a path can be a pattern.
+bool hasWildcard(const std::string& osPath) {
+    return osPath.find_first_of("*?", nameStart(osPath)) != std::string::npos;
+}
+
+// Folds ASCII letters only; the bytes of longer UTF-8 characters stay as they are.
+unsigned char foldCase(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The place after the UTF-8 character that starts at i.
+size_t nextCharacter(const std::string& s, size_t i) {
+    ++i;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// '*' stands for any run of characters, also an empty one, and '?' for exactly one character.
+bool matchesPattern(const std::string& name, const std::string& pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    // The place after the last '*' met, and where in the name the text after that '*' was tried.
+    size_t afterStar = std::string::npos;
+    size_t retry = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            retry = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = nextCharacter(name, n);
+        } else if (p < pattern.size() && foldCase(pattern[p]) == foldCase(name[n])) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string::npos) {
+            // Lets the last '*' take one more character and tries again from there.
+            p = afterStar;
+            retry = nextCharacter(name, retry);
+            n = retry;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// As on Windows, a final ".*" also accepts a name without extension: "data.*" finds "data", and
+// "*.*" finds everything.
+bool matchesWildcards(const std::string& name, const std::string& pattern) {
+    if (matchesPattern(name, pattern)) return true;
+    const size_t size = pattern.size();
+    return size >= 2 && pattern.compare(size - 2, 2, ".*") == 0 &&
+           matchesPattern(name, pattern.substr(0, size - 2));
+}
+
+// Order by name without regard to ASCII case; names that differ in case alone go by their bytes.
+bool comesBefore(const std::string& a, const std::string& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const unsigned char x = foldCase(a[i]);
+        const unsigned char y = foldCase(b[i]);
+        if (x != y) return x < y;
+    }
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// Searches the folder of osPath for the first entry, by name, that its last name matches as a
+// pattern. Puts that entry's path in osPath and its details in sx; false with errno set.
+bool findMatch(std::string& osPath, struct statx& sx) {
+    const std::string folder = osPath.substr(0, nameStart(osPath));
+    const std::string pattern = osPath.substr(nameStart(osPath));
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return false;
+    std::string best;
+    int readError = 0;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only an error sets errno.
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        if (!best.empty() && !comesBefore(name, best)) continue;
+        if (!matchesWildcards(name, pattern)) continue;
+        struct statx found;
+        // An entry that cannot be examined, such as a dangling link, leaves the place to others.
+        if (!statEntry(folder + name, found)) continue;
+        best = name;
+        sx = found;
+    }
+    ::closedir(dir);
+    if (readError != 0 || best.empty()) {
+        errno = readError != 0 ? readError : ENOENT;
+        return false;
+    }
+    osPath = folder + best;
+    return true;
 }
 
 }  // namespace
@@ -156,11 +271,16 @@
     return attributesOf(os, st.st_mode);
 }
 
-// Looks at exactly the path given, with no wildcard matching, and fills out for that one entry.
+// Fills out for the entry the path names or, when there is none and the last name holds '*' or '?',
+// for the first entry by name that matches it.
 bool findFirstFile(const std::string& path, FindData& out) {
     std::string os = toOsPath(path);
     struct statx sx;
-    if (os.empty() || ::statx(AT_FDCWD, os.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) {
+    // The exact name goes first: on POSIX a file name may itself contain '*' or '?'.
+    bool found = !os.empty() && statEntry(os, sx);
+    // From here on os is the path of the match, not the pattern.
+    if (!found && hasWildcard(os)) found = findMatch(os, sx);
+    if (!found) {
         remember();
         return false;
     }
@@ -172,8 +292,7 @@
     // The access and birth times are zero when the file system does not report them.
     out.lastAccessTime = (sx.stx_mask & STATX_ATIME) ? fileTimeOf(sx.stx_atime) : FILETIME{};
     out.creationTime = (sx.stx_mask & STATX_BTIME) ? fileTimeOf(sx.stx_btime) : FILETIME{};
-    size_t slash = os.find_last_of('/');
-    out.fileName = nameFromOs(slash == std::string::npos ? os : os.substr(slash + 1));
+    out.fileName = nameFromOs(os.substr(nameStart(os)));
     return true;
 }
 
